The rhythm box mishandles commands that arrive while a drum is still sounding or held. A struck note takes over whatever playback position the previous sound had reached, so it can start partway through its drum or stay silent. Starting a pattern while a struck drum is held plays no pattern steps. After a stop request, a running pattern can still move on to later steps, which cuts off the current drum and delays the stop. Strikes should sound from their beginning, a started pattern should play at full level, and a stop should let the current drum finish without moving on.

All three faults come from state that one command leaves behind for the next. The box has one playback position, one gain, one manual flag and one stop flag, and a hit, a pattern step and a stop all share them. Each command sets some of these members and silently inherits the rest. That works from a quiet box, but not while something is still sounding.

The hit is the clearest case. In `PlayHit`, the `switch` chooses `m_sound`, and then `m_manual` and `m_gain` are set, but `m_position` is not touched. `loadStep`, by contrast, sets `m_position = 0` whenever it chooses a sound. So a pattern step always starts at its beginning, while a strike starts wherever the previous sound happened to be.

Take note 60 at velocity 127, struck when `m_position` is 3000 because a pattern step began a while ago. Under the present lines the sound becomes `kHighBleep` and the gain becomes 1, but the next `NextSample` advances to 3001 and looks for the bleep there. At the reference rate that is probably far beyond the end of such a short sound, so the strike gives silence. With the new lines the position goes to 0 in `PlayHit`, the next call advances it to 1, and the bleep plays from there.

A quick repeat of the same note fails in a quieter way. If the first strike has reached position 200, the second one continues at 201, so the listener hears one drum with perhaps a change of loudness instead of two drums. Setting the position to 0 covers this case too, because it does not matter what was playing before.

I considered making a hit read entry 0, as a pattern step does. `NextSample` calls `advancePosition` before it handles ticks, so a step loaded there is read at position 0, while a hit set up between calls is first read at position 1. A strike on a quiet box already behaves that way, and a test relies on entry 1 being the first sample of a hit. I therefore use 0 as the starting value and leave that one-sample offset alone.

The second fault is in `StartAt`. It clears the countdown and the stop flag and sets `m_running`, but it leaves `m_manual` as it was. The tick branch in `NextSample` runs only when `!m_manual`, so a pattern started during a held hit reports that it is running and never loads a step. `StartAt` has to end manual mode, since a start is an explicit request for the pattern to take over.

Ending manual mode exposes the gain. Suppose note 62 is struck at velocity 64, which gives a gain of about 0.504, and then `StartAt(0)` is called. Today the ticks are ignored and no step plays. If I only cleared `m_manual`, the steps would load but would all play at 0.504, because nothing in `StartAt` or `loadStep` restores the gain. The pattern would then inherit the velocity of an unrelated hit.

I could set `m_gain` to 1 in `StartAt`, but the struck drum may still be ringing until the first tick, and its tail would jump in level in the middle of the sound. Setting it in `loadStep` puts the change exactly where the sound and the position change as well. The tail keeps its own level, and every step loaded from then on plays at full level.

The third fault is in the countdown. A stop is only a flag, and the reset happens when the sound has no sample left. Meanwhile each tick still lowers `m_stepCountdown` and calls `loadStep` at zero. With a stop pending and a countdown of 1, the next tick takes it to 0, loads the next step and sets the position back to 0. The drum that should have finished is cut off, and a new one begins. If steps come faster than their drums decay, this can repeat for several steps, which contradicts the comment in `RequestStop` that a stop never cuts a drum short.

The remedy is to leave the countdown alone while a stop is pending. In the same example it stays at 1, the test for zero fails, and the current drum plays on until it has no sample left and `Reset` runs. The tick flag is still consumed, so no tick is left pending from that period. Without a stop request the condition is the same as before, so the length of every step in ticks stays as it is.

Resetting at once in `RequestStop` would be simpler, but it would cut the drum short, which is exactly what the flag avoids. Skipping the whole tick branch during a stop is also tempting, but it changes one more case. If a stop arrives after a start and before the first tick, the countdown is 0, and the next tick loads the chosen step if the box has not already reset. I keep that behaviour by holding only a nonzero countdown, so a start followed closely by a stop does what it does today.

A strike during a pending stop needs no special handling. The flag stays set, the new drum plays from its beginning because of the position change, and the reset follows when it ends. A velocity that counts as zero or negative still becomes a stop request before any sound is chosen. That also means a release arriving after a pattern has taken over still asks the box to stop. I leave that meaning of a release alone.

For unknown notes the present rule is that the sound goes silent while manual mode and gain stay as they are. I want the strike to follow one short sequence, so I move the mapping of notes 60, 62 and 64 into a small helper that answers `kNoSound` for anything else. `PlayHit` returns early on that answer, before it touches the position, the mode or the gain. No class member is added, so the header does not need to change.

Tests should pin down each transition. One should strike a note after an earlier hit has run out without a release, and expect the same samples as from a fresh box. Another should hold a hit at velocity 64, start a pattern, raise a tick, and expect the first step at gain 1 with `manual()` false. A third should request a stop in the middle of a step, raise more ticks than the step has left, and check that `stepIndex()` does not move and that the box stops running once the drum has ended.

@@ -4,7 +4,9 @@
  * MIDI messages select one of ten fixed patterns, start it at a step, strike a single sound by
  * note, or request a stop. Each NextSample advances the table position and counts pending ticks
  * through the current step, loading the next step at zero. A stop request takes effect only once
- * the current sound has run out.
+ * the current sound has run out, and holds the step count until then, so that no later step
+ * replaces that sound. A struck note plays its sound from the start whatever sounded before it,
+ * and starting a pattern ends a held strike: its steps play at full gain, not at the strike's.
  */
 #include "CRhythmBox.h"
 
@@ -64,6 +66,21 @@
 bool validPattern(int pattern)
 {
     return pattern >= 0 && pattern < CRhythmBox::kNumPatterns;
+}
+
+// The drum a struck note plays; kNoSound for a note without one.
+int soundForNote(int note)
+{
+    switch (note) {
+    case 60:
+        return CRhythmBox::kHighBleep;
+    case 62:
+        return CRhythmBox::kLowBleep;
+    case 64:
+        return CRhythmBox::kNoise;
+    default:
+        return CRhythmBox::kNoSound;
+    }
 }
 
 // Maps a velocity of 1..127 to a gain up to 1: 64 gives about 0.504.
@@ -249,12 +266,15 @@
     m_stepCountdown = 0;
     m_stopRequest = false;
     m_running = true;
+    // Ticks are ignored in manual mode, so a hit still held would keep the pattern from ever
+    // loading a step. The hit's sound rings on at its own gain until the first step replaces it.
+    m_manual = false;
 }
 
 void CRhythmBox::RequestStop()
 {
-    // Only a flag: NextSample resets once the current sound has run out, so a stop never cuts a
-    // drum short.
+    // Only a flag: NextSample resets once the current sound has run out. Until then it also holds
+    // the countdown of a loaded step, so neither the stop nor a following step cuts a drum short.
     m_stopRequest = true;
 }
 
@@ -269,21 +289,14 @@
         RequestStop();
         return;
     }
-    switch (note) {
-    case 60:
-        m_sound = kHighBleep;
-        break;
-    case 62:
-        m_sound = kLowBleep;
-        break;
-    case 64:
-        m_sound = kNoise;
-        break;
-    // Any other note silences the sound but leaves manual mode and gain as they were.
-    default:
-        m_sound = kNoSound;
-        return;
-    }
+    m_sound = soundForNote(note);
+    // A note without a drum silences the sound but leaves manual mode and gain as they were.
+    if (m_sound == kNoSound)
+        return;
+    // The position may still belong to an earlier hit or to a pattern step; kept, it would start
+    // this drum midway or, past the end of its table, leave it silent. NextSample advances before
+    // it reads, so the first sample of a hit is entry 1.
+    m_position = 0;
     m_manual = true;
     m_gain = static_cast<float>(signedVelocity) * kVelocityScale;
 }
@@ -310,8 +323,10 @@
     if (!m_manual && m_tickFlag) {
         m_tickFlag = false;
         // Each pending tick takes one off the count; a step of 16 ticks loads its successor on the
-        // sixteenth tick after it was loaded.
-        if (m_stepCountdown > 0)
+        // sixteenth tick after it was loaded. A requested stop holds the count above zero, so the
+        // current drum is the last one. A count already at zero belongs to a pattern that has not
+        // played a step yet, and its first step still loads.
+        if (m_stepCountdown > 0 && !m_stopRequest)
             --m_stepCountdown;
         if (m_stepCountdown == 0)
             loadStep();
@@ -319,7 +334,8 @@
     float sample = 0.0f;
     if (soundSample(sample))
         return sample * m_gain;
-    // Reached only when the sound has no sample left, so a requested stop waits for silence.
+    // Reached only when the sound has no sample left, so a requested stop waits for silence; with
+    // the step count held above, that is the end of the drum that sounded when the stop came.
     if (m_stopRequest)
         Reset();
     return 0.0f;
@@ -377,6 +393,9 @@
     const Step& step = pattern.steps[m_stepIndex];
     m_sound = step.sound;
     m_stepCountdown = step.ticks;
+    // Steps play at full level; a hit that the pattern took over from may have left its own gain.
+    // Set here and not in StartAt, so the tail of that hit does not jump in level.
+    m_gain = 1.0f;
     // The index always points at the step to load next, wrapping to 0 after the last.
     m_stepIndex = m_stepIndex + 1 < pattern.count ? m_stepIndex + 1 : 0;
     m_position = 0;
